Extend the grid view tests so that they cover hidden columns in two situations they miss today. The repaint test only changes a cell in a grid with no hidden column, so a repaint that lands on the wrong cell once a column is hidden would go unnoticed. Also, no test hides a column, or shows it again, while the view is already on screen, although the remaining columns then move under the pointer. We want checks that a changed cell is repainted where it stands, and that clicks keep reporting the grid's own column.

GridView shows a grid without its hidden columns, so a column has two numbers: the one the grid uses and the place where it stands on screen. The two differ by one as long as nothing is hidden, and they drift further apart for the columns after a hidden one. A test that runs only without hidden columns cannot tell a correct mapping from a plain subtraction of one.

aRowChangeRepaintsOnlyItsChangedCells is such a test. It builds GridData grid(6, 8) and writes "a", "b", "c" from data column 2 on in row 3. It then replaces "b" with "X" and expects the painted region to lie inside index(2, 2). The "X" is in data column 3, so model column 2 is right with nothing hidden. If the model reported the change at data column minus one without looking at the hidden columns, this test would still pass.

I make the test data-driven, with a hidden data column and the place where the changed cell is expected. The rows are 0 and 3 for the present case, 1 and 2 for a hidden first column, 2 and 2 for a hidden left neighbour, and 4 and 3 for a hidden right neighbour. With column 1 hidden, data column 3 stands second from the left, so the expected cell becomes index(2, 1). A repaint at index(2, 2) would then fall on the cell beside it, and the containment check would fail.

The rows with hidden columns 2 and 4 are worth having beside the row with column 1, because setRowTexts writes those two columns in the same call as the changed one. Their texts stay the same, so they are no change, but the write passes over a column that the view does not have. Column 4 also pins down that a hidden column to the right moves nothing: the expected place stays 3.

The second gap is about time. GridData has setColumnHidden as an ordinary setter, so a window may call it long after its view is shown. The model then has to rebuild its column mapping, and the view has to lay out its sections again. The click test most likely hides its column before the view exists, which exercises only the initial mapping. I therefore add clicksFollowAColumnHiddenOnScreen, which does everything on a view that is already exposed.

That test uses a 3 by 3 grid and clicks in its first row. The second place reports column 2 at first. After setColumnHidden(2, true) the model has two columns, and a click at the second place has to report 3. After the column is shown again there are three columns, the second place reports 2 and the third reports 3. A mapping that went stale after either call would give a wrong column or a wrong column count. Going back matters as much as hiding, since a mapping that can only shrink would pass the first half.

I considered adding a flag to the existing table of click cases that says when the column is hidden. That would touch every row there for the sake of one sequence, and a table row describes one click, whereas here the order of hiding, clicking and showing is the point. A separate test with a small lambda is easier to read. The lambda sets clicked to 0 before each click, so a click that reports nothing cannot pass on the previous value. It also asks visualRect for the position each time, because the cells move between clicks.

Both tests use only what the view, its model and GridData already offer, and the existing containment check keeps its strictness. The case without a hidden column stays as the first row of the new table. What I rely on is that the model takes up a change of hidden columns as soon as setColumnHidden returns. GridData has signals for a change of layout, so this is probably a direct signal connection, and the column count checks right after each call would show it if it were not.

@@ -38,12 +38,14 @@
     Q_OBJECT
 private slots:
     void cellsShowTheirTextColoursAndLines();
+    void aRowChangeRepaintsOnlyItsChangedCells_data();
     void aRowChangeRepaintsOnlyItsChangedCells();
     void headerWidensForALongerRowText();
     void refreshIntervalHoldsRepaintsAndThenShowsTheNewestRow();
     void heldChangesShownAtOnceForAPicture();
     void clicksReportTheGridsCell_data();
     void clicksReportTheGridsCell();
+    void clicksFollowAColumnHiddenOnScreen();
     void buttonCellIsDrawnInItsButtonColour();
     void severalHeaderRowsGetTheHeaderRowsView();
 };
@@ -94,8 +96,22 @@
     QVERIFY(CountColour(image, ng, view.palette().color(QPalette::Text).rgb(), 100) > 5);
 }
 
+// The changed cell is in data column 3; it is repainted where it stands beside a hidden column.
+void TestGridView::aRowChangeRepaintsOnlyItsChangedCells_data() {
+    QTest::addColumn<int>("hidden");  // a data column hidden, 0 for none
+    QTest::addColumn<int>("shownAt"); // the changed cell's column on screen, 1 the leftmost
+    QTest::newRow("no hidden column") << 0 << 3;
+    QTest::newRow("first column hidden") << 1 << 2;
+    QTest::newRow("left neighbour hidden") << 2 << 2;
+    QTest::newRow("right neighbour hidden") << 4 << 3;
+}
+
 void TestGridView::aRowChangeRepaintsOnlyItsChangedCells() {
+    QFETCH(int, hidden);
+    QFETCH(int, shownAt);
     GridData grid(6, 8);
+    if (hidden)
+        grid.setColumnHidden(hidden, true);
     grid.setRowTexts(3, 2, {"a", "b", "c"});
     GridView view(&grid);
     view.resize(600, 300);
@@ -107,7 +123,7 @@
     // Only "b" changes: the rewrite of its neighbours with their own texts repaints nothing.
     grid.setRowTexts(3, 2, {"a", "X", "c"});
     QTRY_VERIFY(!recorder.painted.isEmpty());
-    const QRect changed = view.visualRect(view.model()->index(2, 2));
+    const QRect changed = view.visualRect(view.model()->index(2, shownAt - 1));
     const QRect painted = recorder.painted.boundingRect();
     QVERIFY2(changed.contains(painted), qPrintable(QString("painted %1,%2 %3x%4, cell %5,%6 %7x%8")
                                                        .arg(painted.x())
@@ -224,6 +240,34 @@
         QCOMPARE(global, view.viewport()->mapToGlobal(centre));
 }
 
+// The columns move when one of them is hidden or shown again under a view that is on screen.
+void TestGridView::clicksFollowAColumnHiddenOnScreen() {
+    GridData grid(3, 3);
+    GridView view(&grid);
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    int clicked = 0;
+    connect(&view, &GridView::cellClicked, this, [&](int c, int) { clicked = c; });
+    // The grid's column reported for a click in the first row, 1 the leftmost on screen.
+    const auto columnClickedAt = [&](int shownAt) {
+        clicked = 0;
+        const QPoint centre = view.visualRect(view.model()->index(0, shownAt - 1)).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        return clicked;
+    };
+    QCOMPARE(columnClickedAt(2), 2);
+
+    grid.setColumnHidden(2, true);
+    QCOMPARE(view.model()->columnCount(), 2);
+    QCOMPARE(columnClickedAt(2), 3);
+
+    grid.setColumnHidden(2, false);
+    QCOMPARE(view.model()->columnCount(), 3);
+    QCOMPARE(columnClickedAt(2), 2);
+    QCOMPARE(columnClickedAt(3), 3);
+}
+
 void TestGridView::buttonCellIsDrawnInItsButtonColour() {
     GridData grid(2, 2);
     grid.setBackColor(2, 2, 0x0000FF); // red around the button
